When the OCR program crashes or is killed in the middle of a job, the next program takes that job again, with no limit. A job whose page brings the program down therefore does so at every start, and the jobs with higher numbers behind it never get their turn.

Such a job should be tried three times at most. It should then go to the error folder, with a note saying how far the last try came. Jobs not yet tried should go first, and a repeated try should use as little memory as possible and be shown as a repeat to the station.

`TakeWaitingJobs` collects two kinds of job folder: those the station has closed or cancelled, and those still carrying the claim name of a process that no longer runs. The second kind exists so that a power cut or a kill does not lose a job. The list is sorted by job number alone, and nothing in a `Waiting` entry says whether a job has been tried before.

That works when the death of the earlier program had nothing to do with the job. It fails when the job is the cause, for example a page that crashes the recogniser, or a set of pages that needs more memory than the system can give. No exception is thrown in those cases, so the job never takes the route to the error folder. The folder keeps its claim, the next program finds the claim abandoned and starts the same work, and it dies at the same place.

Take job3, whose page 4 of 12 crashes the program, with job4 and job5 closed behind it. With the present sort, every new program takes job3 first and dies, so job4 and job5 are never reached. Nothing in this path counts the deaths, so the loop ends only when a person moves the folder away.

The missing piece is memory that survives the process. A counter in `LocalMode` would die with the program, so the count has to be on disk. The job folder is the right place, because it already holds the list of delivered documents for a similar purpose and moves along when the claim name changes. I add a small record there, `OcrTries.txt`, with one line such as `2;page 4 of 12`: the number of the try and the point it reached.

The record must count only tries that no program ended. I tie it to an object, `JobTry`, that lives as long as `Deliver` runs. Its constructor writes the record, and its destructor removes it, on success as well as when an exception unwinds. A missing page or an unknown user therefore leaves no count behind, and only a process that dies leaves the file. Counting in the constructor and clearing on each exit path by hand would do the same, but `Deliver` has many `throw` statements and one of them would eventually be forgotten.

When the record already says three, the constructor throws a `std::runtime_error` before the ticket is read. Errors thrown in `Deliver` are how a job reaches `KeepInErrorFolder`, so giving up needs no new route. For job3 the reason reads "the OCR program ended 3 times while working on the job, the last time at page 4 of 12". If some documents of the job were delivered before the program died, the reason also points to `DeliveredDocuments.txt`, so that the person reading the note knows the inbox is not empty.

Because the constructor throws, the destructor does not run and the record stays in the folder. That is what I want if the move to the error folder then fails: the job stays where it is, and a later program gives it up again at once instead of crashing once more. When the rename succeeds, `KeepInErrorFolder` removes the record from the kept folder. A person who puts the job back after repairing it then gets three fresh tries.

The limit alone would still let job3 hold up the others for three starts. I therefore put the count of unfinished tries into `Waiting` and sort by it before the number. After the first crash, job3 has one try on record while job4 and job5 have none, so the second program delivers job4 and job5 and only then returns to job3. Jobs without a record all count zero and keep today's order by number, and this includes an abandoned folder that has no record. The price is that a job interrupted by an innocent power cut loses its place in the queue, which I accept.

A repeat in exactly the same way would be a poor second chance. `Recognisers` loads up to one engine per processor, and each engine takes about 100 MB with its pages, so running out of memory is a plausible reason for a kill. For a repeated try I clear `recognisers_` and build a set with a count of 1, which its constructor already accepts. The engines freed this way are loaded again when the next ordinary job asks for them. That costs some seconds, but only after a program has died.

One engine also makes the note more exact. With several engines, page 7 may already have been read while page 4 is the one that crashes, so the first try of job3 could leave `1;page 7 of 12`. With a single engine, the pages are probably read and recognised strictly one after another, so the later tries name the page that really is at fault. I keep the single set local to `Deliver` and out of the map, because `RecognisersFor` would otherwise hand it to ordinary jobs.

The progress callback is the natural place to note the page. `PageProgress` is called before each page is read, one page at a time and in order, so writing the record there needs no lock beyond what `status_.Show` already relies on. `ReplaceFile` flushes to disk, which adds one small write per page; that is little beside the recognition of a page. After the pages, the record changes to "the delivery", so a death at that stage is not blamed on the last page.

The station's text gains ", try 2 of 3" after the user's name on a repeated try, both while recognising and while delivering. On a first try the label is empty, so the two messages read exactly as they do now.

Some edge cases remain in the record itself. If it cannot be written, for instance on a full disk, the try simply goes uncounted and the job is handled as it is today; refusing work over a missing counter would be worse. A record that does not start with a number of at least 1 counts as no tries, and a number above the limit is taken as the limit, which also keeps the conversion from `double` to `int` safe.

A test can write these records by hand instead of crashing a process. A job folder with `3;page 4 of 12` should end in the error folder with that page in `OcrError.txt` and without `OcrTries.txt`. A folder with `1;page 1 of 1` and a good page should be delivered, and after a fresh job with a higher number. A job that fails for an ordinary reason, such as a missing page, should leave no record in the error folder.

@@ -34,11 +34,80 @@
 constexpr const char* kDocuments = "Documents";
 constexpr const char* kDeliveredRecord = "DeliveredDocuments.txt";
 constexpr const char* kErrorNote = "OcrError.txt";
+// The tries at a job that no program has ended, in its folder while one is under way:
+// one line, the number of the try and how far it came ("2;page 4 of 12").
+constexpr const char* kTriesRecord = "OcrTries.txt";
+// A job whose tries ended this often with the death of the program is given up.
+constexpr int kMostTries = 3;
 
 bool Exists(const std::string& path) {
   std::error_code error;  // a path that cannot be looked at counts as absent
   return fs::exists(fs::symlink_status(path, error));
 }
+
+// The tries at a job during which the program crashed or was killed.
+struct UnfinishedTries {
+  int count = 0;
+  std::string reached;  // how far the last of them came
+};
+
+// The tries on record in a job folder. A record that does not start with a number from 1
+// counts as none, a number beyond the limit as the limit.
+UnfinishedTries ReadUnfinishedTries(const std::string& folder) {
+  const std::string text = base::WithoutLineEnds(base::ReadWholeFile(folder + "/" + kTriesRecord).value_or(""));
+  UnfinishedTries tries;
+  const double count = base::Val(text);
+  if (!(count >= 1)) return tries;
+  tries.count = count < kMostTries ? static_cast<int>(count) : kMostTries;
+  const std::size_t separator = text.find(';');
+  if (separator != std::string::npos) tries.reached = text.substr(separator + 1);
+  return tries;
+}
+
+// Why a job that has used up its tries is given up.
+std::string GivenUpReason(const std::string& folder, const UnfinishedTries& tries) {
+  std::string reason = "the OCR program ended " + std::to_string(tries.count) + " times while working on the job";
+  if (!tries.reached.empty()) reason += ", the last time at " + tries.reached;
+  if (Exists(folder + "/" + kDeliveredRecord))
+    reason += std::string("; the documents already delivered are listed in ") + kDeliveredRecord;
+  return reason;
+}
+
+// One try at a job, on record in its folder from its start. The record goes when the try
+// ends, well or with an error, so that it outlasts only a try whose program died.
+class JobTry {
+ public:
+  // Throws std::runtime_error when the job has used up its tries; the record stays then.
+  explicit JobTry(const std::string& folder) : record_(folder + "/" + kTriesRecord) {
+    const UnfinishedTries before = ReadUnfinishedTries(folder);
+    if (before.count >= kMostTries) throw std::runtime_error(GivenUpReason(folder, before));
+    number_ = before.count + 1;
+    Reached("the start");
+  }
+  ~JobTry() {
+    std::error_code error;  // on success the record is gone already, with its folder
+    fs::remove(record_, error);
+  }
+  JobTry(const JobTry&) = delete;
+  JobTry& operator=(const JobTry&) = delete;
+
+  // True when an earlier try was cut short.
+  bool Repeated() const { return number_ > 1; }
+  // What the station is shown of a repeated try; empty for the first.
+  std::string Label() const {
+    if (!Repeated()) return "";
+    return ", try " + std::to_string(number_) + " of " + std::to_string(kMostTries);
+  }
+  // Notes how far the try has come. Where that cannot be written the work goes on, and
+  // the try may go uncounted.
+  void Reached(const std::string& point) const {
+    base::ReplaceFile(record_, std::to_string(number_) + ";" + point + "\r\n");
+  }
+
+ private:
+  std::string record_;
+  int number_ = 1;
+};
 
 }  // namespace
 
@@ -59,6 +128,7 @@
   struct Waiting {
     long number;
     std::string name;
+    int unfinishedTries;
   };
   std::vector<Waiting> waiting;
   std::error_code error;
@@ -72,9 +142,14 @@
     if (number < 0) continue;
     if (claim ? Abandoned(*claim)
               : Exists(it->path() / handoff::kEndOfJobMarker) || Exists(it->path() / handoff::kCancelJobMarker))
-      waiting.push_back({number, name});
-  }
-  std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) { return a.number < b.number; });
+      waiting.push_back({number, name, ReadUnfinishedTries(it->path().string()).count});
+  }
+  // A job that may have brought a program down waits until the others are done, so that it
+  // cannot keep them from their turn.
+  std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+    if (a.unfinishedTries != b.unfinishedTries) return a.unfinishedTries < b.unfinishedTries;
+    return a.number < b.number;
+  });
   int taken = 0;
   for (const Waiting& job : waiting) {
     const std::optional<std::string> claimed = Claim(scanTemp_, job.name);
@@ -106,6 +181,8 @@
 }
 
 void LocalMode::Deliver(const std::string& folder, const std::string& jobName) {
+  const JobTry jobTry(folder);  // gives the job up when its earlier tries all ended with the program's death
+
   const std::optional<std::string> ticketText = base::ReadWholeFile(folder + "/" + handoff::kJobTicket);
   if (!ticketText) throw std::runtime_error("the job has no readable job ticket " + std::string(handoff::kJobTicket));
   const TicketReading reading = ParseJobTicket(*ticketText);
@@ -137,17 +214,26 @@
   if (!user) throw std::runtime_error("the user '" + ticket.user + "' has no inbox folder in " + users);
   const std::string inbox = users + "/" + *user;
 
-  Recognisers& recognisers = RecognisersFor(ticket.language);
+  // A repeated try reads the pages with one engine, the others unloaded: it needs the
+  // least memory, and the page on record is the one in hand should the program die again.
+  std::unique_ptr<Recognisers> single;
+  if (jobTry.Repeated()) {
+    recognisers_.clear();  // loaded again when the next job needs them
+    single = std::make_unique<Recognisers>(TesseractLanguage(ticket.language), 1);
+  }
+  Recognisers& recognisers = single ? *single : RecognisersFor(ticket.language);
   const std::string built = folder + "/" + kDocuments;
   std::error_code error;
   fs::create_directories(built, error);  // a missing folder fails the first document's write, reported
   const JobDocuments documents = WriteSearchablePdf(
       request, recognisers, [&](int n) { return built + "/" + std::to_string(n + 1) + ".pdf"; },
       [&](int page, int total) {
-        status_.Show("Recognising " + jobName + " for " + ticket.user + ": page " + std::to_string(page) + " of " +
-                     std::to_string(total));
+        const std::string point = "page " + std::to_string(page) + " of " + std::to_string(total);
+        jobTry.Reached(point);
+        status_.Show("Recognising " + jobName + " for " + ticket.user + jobTry.Label() + ": " + point);
       });
-  status_.Show("Delivering " + jobName + " to " + ticket.user);
+  jobTry.Reached("the delivery");
+  status_.Show("Delivering " + jobName + " to " + ticket.user + jobTry.Label());
   const std::vector<std::string> names =
       DeliverDocuments(documents, inbox, ticket.title, folder + "/" + kDeliveredRecord);
   // Should the clean-up fail or this program be killed now, the marker keeps a later
@@ -175,10 +261,14 @@
       if (errno == EEXIST) continue;
       break;  // the folder stays taken where it is
     }
-    if (::rename(folder.c_str(), target.c_str()) == 0)
+    if (::rename(folder.c_str(), target.c_str()) == 0) {
       kept = target;
-    else
+      // A job put back from here is tried afresh. One that could not be moved keeps its
+      // record, so that a later program gives it up again at once.
+      fs::remove(kept + "/" + kTriesRecord, error);
+    } else {
       ::rmdir(target.c_str());  // the empty name taken for it; the job stays where it is
+    }
     break;
   }
   base::ReplaceFile(kept + "/" + kErrorNote, jobName + ": " + reason + "\r\n");
